Importing a file whose "Embedding" section carries media writes each of those files into the media folder, replacing one of the same name that is already there. Someone who retouches an extracted texture and imports again loses that work without any notice.

Add a boolean import option, `Import|AdvOptGrp|FileFormat|Vyk|KeepExistingEmbeddedFiles`, off by default. When it is on, an embedded file of that section whose name already stood in the media folder is left as it is. Its consumers are still connected to it, and the issue log says that it was kept. With the option off, imports behave as they do today.

`ReadEmbedding` goes through the "File" entries of the section. For each entry whose name is accepted, it calls `ReadEmbeddedFile(folder, name)` without any condition and then, if the entry has "Consumers", `ReadConsumers(name)`. Nothing in that branch asks whether the target is already on disk. `ReadEmbeddedFile` builds the path below the media root, puts a `MediaFileSink` on it and writes the announced bytes.

The media folder is normally not a throwaway place. Without a resolver, `GetMediaFolder` returns the known folder or the ".vym" folder beside the file, and an existing folder is returned as it is. A second import of the same file therefore meets the results of the first one, together with whatever the user has done to them since. `VykFileChunkSink` gives the target its name when it is finished, and at that moment the earlier file is gone. That is right for a clean import, but it is destructive for somebody who works on the extracted textures.

I want this as an option that is off by default. Overwriting has a real use, because a newer version of the scene file may carry newer textures, and existing programs rely on getting them. The value is read with `GetBoolOption` and a default of false. A setup that has never heard of the option should probably fall back to that default and see no difference. The path sits in the same group as "ExtractEmbeddedData", which is where a user would look for it.

The decision belongs in `ReadEmbedding` and not in `ReadEmbeddedFile`. The loop has both the folder and the name, and it is also the only place that sees the whole section. `ReadEmbeddedFile` is declared in the header as a function that takes one folder and one name, and it can stay that way. I only want a comment at its sink, saying that it replaces an earlier file and that the caller has sorted out the ones to keep.

A plain existence test in the loop has a trap. Suppose the section lists "wall.png" twice and the folder is empty. Today the second entry replaces the first, so the later content wins. With a naive test the second entry would find the file that the first one has just written and would treat it as the user's. The option would then change the outcome for a file that nobody had touched, and the warning would be wrong as well.

So I keep a small object for the length of the section, `ExistingFileKeeper`, which decides once per name, the first time that name comes up, and remembers the answer in a map. For the double "wall.png" in an empty folder, the first question finds no file and stores false. The second question gets the stored false, so both contents are written and the later one still wins. If "wall.png" stood there beforehand, both questions give true, the file stays untouched, and the warning appears once because it is tied to the first decision.

The ordinary case is simple. Take a media folder that already holds a retouched "textures/wall.png", and an entry with that same name and one consumer. Under the present lines the embedded bytes replace the retouched file and the consumer is then handled. With the option on, `Keeps` returns true, `ReadEmbeddedFile` is not called, and `ReadConsumers` still runs with "textures/wall.png". With the option off, `Keeps` returns false before it looks at the disk, so the sequence of calls is the one we have now.

The consumers must not be skipped along with the content. They carry the name of the file and not its bytes, and a kept file has exactly the name the scene expects. If they were left out, a property could go on naming some path from the author's machine while the right texture lies in the media folder. That is why the condition covers only the call that writes the content, and the "Consumers" check after it stays as it is.

Existence needs one refinement: a folder may stand under the embedded name, and that is not a media file to keep. The test therefore asks for `VykFileUtils::Exist` and also that `VykPathUtils::FolderExists` is false. A folder in the way then goes down the present path and fails or is reported as it is today. I do not compare sizes or contents, since an edited texture usually differs from the embedded one in both, and it is precisely the file to protect.

Keeping a file should be visible, because the scene then shows something other than what its author embedded. A warning through `Warn`, giving the full path and the reason, does that. I leave the status alone: the loop runs only while the status code is 0, so reporting a kept file as an error would stop the remaining entries from being read. One consequence is that damaged content goes unnoticed for a kept file, as its "Content" is never opened. I accept that, because those bytes are not wanted.

Names are compared exactly as they are spelled. On a file system that ignores case, "Wall.png" and "wall.png" in one section count as two names, so the second would find the file written by the first and keep it. Folding case would be wrong on systems that do distinguish it, and such a section is unlikely, so I leave this alone. The map is keyed by `std::string`, which has the ordering the map needs, and so `<map>` and `<string>` have to be included.

Tests should pin down the following. With the option on, an existing file keeps its bytes, its consumer still names it, the status stays at 0 and one warning is logged. A second entry whose file is missing is still extracted in the same run. A name listed twice in an empty folder ends with the later content. With the option off, an existing file is replaced as before. The comments at the top of the file and above `ReadEmbedding` also need to mention the exception, since the latter says that each file is extracted.

@@ -2,6 +2,8 @@
 // extracted into the media folder, a stereo camera's precomp file, the
 // "Embedding" section with its consumers, and container records with their
 // template files. Names from the file never lead outside the media folder.
+// On request, files of the "Embedding" section that stand in the media folder
+// already are kept instead of being replaced.
 #include "vyksdk/formats/vyk/v7/VykMediaRecordReader.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
@@ -23,6 +25,8 @@
 #include "vyksdk/kernel/VykManager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vyk_native_reader7_media_detail {
 
@@ -177,6 +181,51 @@
     log->AddDetail(VykIssueLog::eReadingOrWriting, detail);
 }
 
+// Decides which files of one "Embedding" section stay as they stand in the
+// media folder. It lives as long as the section is read.
+class ExistingFileKeeper
+{
+public:
+    // With keep false no file is kept and the disk is not looked at.
+    ExistingFileKeeper(VykNativeReader7Impl& impl, const VykString& folder, bool keep)
+        : mImpl(impl), mFolder(folder), mKeep(keep)
+    {
+    }
+    // Whether the file of that name stood in the folder before the section wrote to it. The name
+    // must have been checked already.
+    bool Keeps(const VykString& name)
+    {
+        if (!mKeep)
+            return false;
+        // Each name is decided once, when it first comes up. A name listed twice would otherwise
+        // find the file its first entry has just written, and the later content would be lost.
+        const auto [entry, isNew] = mDecisions.emplace(name.Buffer(), false);
+        if (!isNew)
+            return entry->second;
+        const VykString path = VykPathUtils::Bind(mFolder.Buffer(), name.Buffer());
+        // A folder under that name is no media file; the extraction deals with it as usual.
+        entry->second = VykFileUtils::Exist(path.Buffer()) && !VykPathUtils::FolderExists(path.Buffer());
+        if (entry->second)
+            ReportKept(path);
+        return entry->second;
+    }
+
+private:
+    // Only a warning: an error in the status would stop the reading of the section.
+    void ReportKept(const VykString& path)
+    {
+        VykString detail = "Embedded file ";
+        detail += path;
+        detail += " not extracted: the existing file of that name is kept";
+        Warn(mImpl, detail);
+    }
+
+    VykNativeReader7Impl& mImpl;
+    VykString mFolder;
+    bool mKeep;
+    std::map<std::string, bool> mDecisions;
+};
+
 } // namespace vyk_native_reader7_media_detail
 
 bool VykMediaRecordReader::ReadClipProperties(VykMediaClip* clip, const VykClassId& classId)
@@ -292,8 +341,9 @@
     return result;
 }
 
-// Extracts each file of the "Embedding" section and then points its consumers at it. The result is
-// true in every case; problems are passed on through the status.
+// Extracts each file of the "Embedding" section, except one that the import options keep as it
+// stands in the media folder, and then points its consumers at it. The result is true in every
+// case; problems are passed on through the status.
 bool VykMediaRecordReader::ReadEmbedding()
 {
     VykStatus* const status = mRecords.status;
@@ -315,6 +365,9 @@
         if (folder.IsEmpty() && status)
             status->SetCodeMessage(VykStatus::UnknownError, "Unable to create .vym folder to extract embedded files");
     }
+    // Off by default: an import normally brings the media folder up to date with the file read.
+    ExistingFileKeeper existing(
+        mRecords, folder, mRecords.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|KeepExistingEmbeddedFiles", false));
     // An error in the status, even one from before this section, stops the loop: after an invalid
     // name the remaining files are not read. With a null status the loop goes on to the next file.
     for (int32_t i = 0; i < files && !folder.IsEmpty() && (!status || status->GetCode() == 0); ++i) {
@@ -329,8 +382,10 @@
                     status->SetCodeMessage(VykStatus::UnknownError, "Invalid embedded file name %s", name.Buffer());
             } else {
                 // The content comes before the consumers, so a property is changed only after the
-                // extraction has been tried.
-                ReadEmbeddedFile(folder, name);
+                // extraction has been tried. A kept file needs no content, but its consumers are
+                // still pointed at it.
+                if (!existing.Keeps(name))
+                    ReadEmbeddedFile(folder, name);
                 if (io.GetFieldInstanceCount("Consumers") > 0)
                     ReadConsumers(name);
             }
@@ -360,6 +415,8 @@
     io.GetContainedRoot(folder, root, relative);
     VykAppendSeparator(relative);
     relative += name;
+    // An earlier file of that name is replaced once the sink is finished; ReadEmbedding has
+    // already left out the files to keep.
     MediaFileSink sink(root.Buffer(), relative.Buffer(), status);
     if (size < 0) {
         sink.ReportDamaged();
